The restore tests exercise only tables, views and triggers. The scripted backup reader files any word it does not know under triggers, so a line for a function, sequence or event passes as a trigger, and so does a misspelled word. A dialog that mixes up two of the remaining kinds would go unnoticed.

The reader should understand all eight object kinds and report an unknown word as damage. The tests should show that the restore dialog keeps each kind's box, entries and chosen objects apart, and that a partial choice of procedures in the backup dialog stays independent of the tables.

The problem starts in the chain of comparisons in `InternalProcessBackupFile`. It names `DATABASE`, `TABLE`, `VIEW`, `INDEX` and `GRANT`, and everything else ends in `&lists.Triggers`. The comment there says so openly: a word not named falls through, and that is also how `TRIGGER` lines get to their list. For files with only tables, views and triggers this works, but it means that the reader cannot express the other five kinds at all.

Two example inputs show the effect. With the text `DATABASE shop` followed by `FUNCTION f1`, the present reader adds `f1` with object 20 to the triggers, so a restore dialog over that file would show a trigger. With `DATABASE shop` followed by `TABEL orders`, it adds `orders` with object 20 to the triggers and reaches the end of the file with 0, as if nothing were wrong. A typing error in a fixture therefore changes the meaning of a test instead of failing it.

Under the new lines the first file puts `f1` with object 20 into the list that `BackupKinds()` names for functions. The second file stops with -37 and the error text `unexpected text in line 2`. That is the same result a `BREAK` line has today, so `BREAK` needs no branch of its own any more: it is simply a word that the format does not contain. The damaged fixture with `BREAK here` in its third line still produces `unexpected text in line 3`.

I keep the words in one array, `kKindWords`, in the order of `BackupKinds()`. The alternative is to lengthen the conditional chain by five more branches. The array is better here because the new tests have to walk through the same kinds to build their files, and a second list of words in the tests could drift away from the reader's. `INDEX` and `GRANT` stay outside the array, since they have no box and no page in the dialogs.

The list for each word comes from the `List` member pointer in `BackupKinds()`. This has a weakness that I should be honest about: the dialogs probably use the same table, so a wrong pointer there could be wrong on both sides and cancel out. To limit this, each entry of `kKindWords` also carries its `TVNTObjectKind`, and the test compares it with the table's `Capability`. That ties each position to a constant written down independently of the table. It does not prove the member pointer itself, but it catches a table whose rows have been reordered.

The engine's offer has to become adjustable as well. `GetObjects` returns tables, views and procedures as a fixed expression, and events are left out on purpose because the preset test relies on it. I move that expression into a field, `Offered`, with the same default, so a test that does not touch it gets the same answer. The restore tests widen it to all eight kinds. Triggers are restored today although the engine does not offer them, so the restore dialog probably ignores the offer, but a test about separating kinds should not depend on that.

The first restore test uses a file with exactly one kind in it and repeats this for each of the eight. Only the box of that kind may be enabled and ticked, and only its page may have an entry. After `btnOk` the kinds must equal that kind's `Bit`, its list must hold `only:20`, and the seven other lists must be empty. The 20 follows from the line number, because the entry stands in the second line and the reader multiplies the line by 10.

A single kind per file cannot show interference between kinds that are present together. The second restore test therefore writes a file with two entries for each kind and unticks the first entry of one kind at a time. For tables the lines are 2 and 3, so the remaining entry is `second:30`. For views they are 4 and 5, so the full pair is `first:40` and `second:50`. Equal names in different kinds are deliberate, since only the object number then tells which line an entry came from.

I write `first` before `second` in the file, and that is also their alphabetical order. Row 0 is therefore the same entry whether a page sorts its entries or keeps the file's order, and the test does not depend on sorting for kinds where nothing else establishes it.

The third restore test clears the box of one kind instead of its entries. The expected kinds are all bits without that one, both while the dialog is open and after it is accepted. I compare only the kinds there and not the lists, because whether the list of a cleared kind is emptied is not something I can derive from the contract. The kinds decide whether the job covers them.

On the backup side, the fake offers a single procedure, `p1`. Ticking one out of one is the same as ticking all, and the dialog reports all as an empty list, so a partial choice of procedures cannot be expressed. A second procedure, `p2` with object 8, makes it possible. The new cases combine choices of tables and procedures: `p2` alone must give `p2:8` while the tables stay empty, and one table alone must give `items:101` while the procedures stay empty.

I considered giving the backup dialog the same walk through all eight kinds. That needs the fake to answer the listing calls for triggers and synonyms, and I would have to guess which call the dialog uses for each of them. For synonyms the catalogue interface has no listing call of that name. Procedures and tables already prove that two pages do not influence each other, and the restore tests cover the eight positions, so I stop there.

The test of unreadable files gains a case for the misspelled word. It fits there because the dialog has to report it with the path and the engine's text, just as for the damaged file. It goes before the missing file, so the last case still runs with a leftover text in `Error` and still has to do without it. The comment above the cases speaks of two cases and a second message, so it has to be reworded, and the comments that tie `Error` and -37 to a `BREAK` line need the same care.

The three restore tests need the same steps to open a dialog, so the fixture gets a small helper for that, together with helpers for the file with two entries per kind and for the union of the kind bits. I leave the existing tests with their own setup lines. Several of them set things up between those steps, and rewriting them would add nothing to what this work is meant to prove.

@@ -20,20 +20,41 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <array>
+
 using namespace vnt;
 
-// A catalogue with tables and views (no events), and a backup file reader for a
-// small line format: "DATABASE name", "<KIND> name", "BREAK" (damaged from here).
+namespace {
+
+// One object kind of the small backup line format: the word its lines begin with, and the bit by
+// which an engine offers it.
+struct TKindWord {
+    const char *Word;
+    TVNTObjectKind Offer;
+};
+
+// In the order of BackupKinds(), so that one index serves both. INDEX and GRANT are missing
+// because the dialogs have no box and no page for them.
+constexpr std::array<TKindWord, 8> kKindWords = {{
+    {"TABLE", TVNTObjectKind::Tables},
+    {"VIEW", TVNTObjectKind::Views},
+    {"FUNCTION", TVNTObjectKind::Functions},
+    {"PROCEDURE", TVNTObjectKind::Procedures},
+    {"TRIGGER", TVNTObjectKind::Triggers},
+    {"SEQUENCE", TVNTObjectKind::Sequences},
+    {"SYNONYM", TVNTObjectKind::Synonyms},
+    {"EVENT", TVNTObjectKind::Events},
+}};
+
+} // namespace
+
+// A catalogue with tables and procedures (no events unless a test offers them), and a backup file
+// reader for a small line format: "DATABASE name", "<KIND> name" with the words of kKindWords,
+// INDEX and GRANT. A word outside the format, such as "BREAK", means damaged from here.
 class TBackupConnection : public test::TFakeConnection {
 public:
     using TFakeConnection::TFakeConnection;
-    // Events are left out on purpose: the preset test asks for them and expects the dialog to drop
-    // them. Views are offered although ListDBViews returns none, which gives the other case, a
-    // kind that is offered but empty.
-    TVNTObjectKinds GetObjects() override
-    {
-        return TVNTObjectKinds(TVNTObjectKind::Tables) | TVNTObjectKind::Views | TVNTObjectKind::Procedures;
-    }
+    TVNTObjectKinds GetObjects() override { return Offered; }
     // Without the User flag the list comes back empty. Count() is taken before the entry is added,
     // so the objects run from 100 in the order of Tables: orders 100, items 101, clients 102. The
     // tests compare these numbers to see that a chosen table keeps its object.
@@ -53,7 +74,9 @@
     int ListDBProcedures(const std::string &, TStringList &list, int) override
     {
         list.Clear();
+        // Two of them, because one ticked out of one would already stand for all.
         list.Add("p1", 7);
+        list.Add("p2", 8);
         return 0;
     }
     // LogModes and Spaces are empty unless a test fills them, and with both empty the restore
@@ -68,9 +91,15 @@
         list = Spaces;
         return 0;
     }
-    // Error is set by a BREAK line and never cleared, so its text outlasts the read that failed.
+    // Error is set by a line with an unknown word and never cleared, so its text outlasts the read
+    // that failed.
     void GetErrorText(std::string &text) override { text = Error; }
 
+    // Events are left out on purpose: the preset test asks for them and expects the dialog to drop
+    // them. Views are offered although ListDBViews returns none, which gives the other case, a
+    // kind that is offered but empty.
+    TVNTObjectKinds Offered =
+        TVNTObjectKinds(TVNTObjectKind::Tables) | TVNTObjectKind::Views | TVNTObjectKind::Procedures;
     std::vector<std::string> Tables = {"orders", "items", "clients"};
     TStringList LogModes, Spaces;
     std::string Error;
@@ -81,7 +110,7 @@
 protected:
     // Handles one line per pass and fills the caller's lists as it goes, so whatever was read
     // before a failure or a cancel stays in them. Returns 0 at the end of the file, -1 if it
-    // cannot be opened, -37 at a BREAK line and -213 after a cancel.
+    // cannot be opened, -37 at a line with an unknown word and -213 after a cancel.
     int InternalProcessBackupFile(const std::string &file, std::string &database, std::string &delimiter,
                                   TVNTObjectLists &lists, TVNTProgressEvent progress, std::intptr_t tag) override
     {
@@ -98,10 +127,6 @@
             // and the object numbers are made from it.
             ++line;
             const QStringList w = in.readLine().split(' ');
-            if (w[0] == "BREAK") {
-                Error = "unexpected text in line " + std::to_string(line);
-                return -37;
-            }
             if (w[0] == "DATA" || w[0] == "DROPS") { // what the backup's tables come with
                 (w[0] == "DATA" ? lists.TablesWithData : lists.TablesWithDrops) = true;
                 // Skips the progress calls below, so these lines count as lines but not as objects
@@ -115,15 +140,16 @@
                 continue;
             }
             const std::string name = w.value(1).toStdString();
-            // A word not named here falls through to Triggers, and that is also how TRIGGER lines
-            // get there. DATABASE gives a null list, which sends the name to the database
-            // parameter instead.
-            TStringList *l = w[0] == "DATABASE" ? nullptr
-                             : w[0] == "TABLE"  ? &lists.Tables
-                             : w[0] == "VIEW"   ? &lists.Views
-                             : w[0] == "INDEX"  ? &lists.Indexes
-                             : w[0] == "GRANT"  ? &lists.Grants
-                                                : &lists.Triggers;
+            // DATABASE leaves the list null, which sends the name to the database parameter
+            // instead. Any other word without a list is not part of the format.
+            TStringList *l = w[0] == "INDEX" ? &lists.Indexes : w[0] == "GRANT" ? &lists.Grants : nullptr;
+            for (std::size_t k = 0; k < kKindWords.size(); ++k)
+                if (w[0] == kKindWords[k].Word)
+                    l = &(lists.*(BackupKinds()[k].List));
+            if (!l && w[0] != "DATABASE") {
+                Error = "unexpected text in line " + std::to_string(line);
+                return -37;
+            }
             if (!l)
                 database = name;
             else
@@ -184,6 +210,38 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+    // Lets the engine offer all eight kinds, so that a kind missing from a dialog is missing
+    // because of the backup file.
+    void offerAllKinds()
+    {
+        for (const auto &w : kKindWords)
+            conn->Offered = conn->Offered | w.Offer;
+    }
+    // A shown restore dialog that has read a file with this text.
+    std::unique_ptr<TfrmDBRestore> openRestore(const std::string &text)
+    {
+        std::unique_ptr<TfrmDBRestore> d(vntCreateForm<TfrmDBRestore>(nullptr));
+        d->SetConn(connRef);
+        d->SetFileName(fixture("kinds.sql", text.c_str()));
+        d->show();
+        return d;
+    }
+    // A backup with the entries "first" and "second" in each kind. Kind k has them in the lines
+    // 2 + 2k and 3 + 2k, and only the objects made from these lines tell the kinds apart.
+    static std::string twoOfEachKind()
+    {
+        std::string text = "DATABASE shop\n";
+        for (const auto &w : kKindWords)
+            text += std::string(w.Word) + " first\n" + w.Word + " second\n";
+        return text;
+    }
+    static unsigned allKinds()
+    {
+        unsigned bits = 0;
+        for (const auto &kind : BackupKinds())
+            bits |= kind.Bit;
+        return bits;
     }
     TBackupConnection *conn = nullptr;
     Ref<IVNTConnection> connRef;
@@ -321,6 +379,38 @@
     EXPECT_FALSE(d->cbxData->isChecked());
 }
 
+// A partial choice in one kind leaves the other kind at "all", and each kind reports its own
+// objects.
+TEST_F(BackupDialogsTest, BackupChoosesTablesAndProceduresSeparately)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> tableRows, procedureRows;
+        std::vector<std::string> tables, procedures;
+    };
+    const Case cases[] = {
+        {"one procedure, all tables", {}, {1}, {}, {"p2:8"}},
+        {"one table, all procedures", {1}, {}, {"items:101"}, {}},
+        {"one of each", {0}, {0}, {"orders:100"}, {"p1:7"}},
+        {"one table, every procedure ticked", {2}, {0, 1}, {"clients:102"}, {}},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<TfrmDBBackup> d(vntCreateForm<TfrmDBBackup>(nullptr));
+        d->SetObjects(bk::Tables | bk::Procedures);
+        d->SetConn(connRef);
+        d->Kinds.btnNone[kTables]->click();
+        d->Kinds.btnNone[kProcedures]->click();
+        for (int row : c.tableRows)
+            d->Kinds.clbKind[kTables]->item(row)->setCheckState(Qt::Checked);
+        for (int row : c.procedureRows)
+            d->Kinds.clbKind[kProcedures]->item(row)->setCheckState(Qt::Checked);
+        d->btnOkClick();
+        EXPECT_EQ(names(d->Lists().Tables), c.tables) << c.what;
+        EXPECT_EQ(names(d->Lists().*(BackupKinds()[kProcedures].List)), c.procedures) << c.what;
+        EXPECT_EQ(d->Objects(), bk::Tables | bk::Procedures) << c.what;
+    }
+}
+
 TEST_F(BackupDialogsTest, BackupStepStoresChoicesAndMakesTheJob)
 {
     TSettingsDefinition settings;
@@ -404,6 +494,77 @@
     EXPECT_EQ(cmd.Text(), "DB_RESTORE&" + file.toStdString() + "&shop&|&00000001&0011&5&datadbs&2");
 }
 
+// A backup that holds one kind only: its box, its entry, its bit and its list, and nothing in the
+// seven others.
+TEST_F(BackupDialogsTest, RestoreKeepsEachKindToItself)
+{
+    offerAllKinds();
+    const int count = int(kKindWords.size());
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(kKindWords[k].Word);
+        // The reader takes its lists from BackupKinds(), so the position is checked against the
+        // engine's own constant first.
+        EXPECT_EQ(BackupKinds()[k].Capability, std::uint32_t(kKindWords[k].Offer));
+        const auto d = openRestore(std::string("DATABASE shop\n") + kKindWords[k].Word + " only\n");
+        for (int other = 0; other < count; ++other) {
+            EXPECT_EQ(d->Kinds.cbxKind[other]->isEnabled(), other == k) << kKindWords[other].Word;
+            EXPECT_EQ(d->Kinds.cbxKind[other]->isChecked(), other == k) << kKindWords[other].Word;
+            EXPECT_EQ(d->Kinds.EntryCount(other), other == k ? 1 : 0) << kKindWords[other].Word;
+        }
+        d->btnOk->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(prompter->asked.empty());
+        EXPECT_EQ(d->Objects(), BackupKinds()[k].Bit);
+        for (int other = 0; other < count; ++other) {
+            std::vector<std::string> expected;
+            if (other == k)
+                expected.push_back("only:20");
+            EXPECT_EQ(names(d->Lists().*(BackupKinds()[other].List)), expected) << kKindWords[other].Word;
+        }
+    }
+}
+
+// All kinds in one backup: an entry unticked in one kind stays in the same-named place of the
+// others.
+TEST_F(BackupDialogsTest, RestoreChoosesObjectsOfEachKindSeparately)
+{
+    offerAllKinds();
+    const int count = int(kKindWords.size());
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(kKindWords[k].Word);
+        const auto d = openRestore(twoOfEachKind());
+        // Row 0 is "first" in file order as well as in sorted order.
+        d->Kinds.clbKind[k]->item(0)->setCheckState(Qt::Unchecked);
+        d->btnOk->click();
+        EXPECT_EQ(d->Objects(), allKinds());
+        for (int other = 0; other < count; ++other) {
+            const int line = 2 + 2 * other;
+            std::vector<std::string> expected;
+            if (other != k)
+                expected.push_back("first:" + std::to_string(line * 10));
+            expected.push_back("second:" + std::to_string((line + 1) * 10));
+            EXPECT_EQ(names(d->Lists().*(BackupKinds()[other].List)), expected) << kKindWords[other].Word;
+        }
+    }
+}
+
+// Clearing the box of one kind takes that kind out of the restore and no other.
+TEST_F(BackupDialogsTest, RestoreLeavesOutAKindWhoseBoxIsCleared)
+{
+    offerAllKinds();
+    for (int k = 0; k < int(kKindWords.size()); ++k) {
+        SCOPED_TRACE(kKindWords[k].Word);
+        const auto d = openRestore(twoOfEachKind());
+        EXPECT_EQ(d->Kinds.CheckedKinds(), allKinds());
+        d->Kinds.cbxKind[k]->click();
+        const unsigned rest = allKinds() & ~unsigned(BackupKinds()[k].Bit);
+        EXPECT_EQ(d->Kinds.CheckedKinds(), rest);
+        d->btnOk->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->Objects(), rest);
+    }
+}
+
 // Each option needs its own mark in the file and at least one table as well; the last case has
 // both marks but only a view, and shows neither box.
 TEST_F(BackupDialogsTest, RestoreOffersDataAndDropsOnlyWhenTheBackupHasThem)
@@ -459,12 +620,14 @@
         QString message;
     };
     const QString damaged = fixture("damaged.sql", "DATABASE shop\nTABLE orders\nBREAK here\nTABLE more\n");
+    const QString misspelled = fixture("misspelled.sql", "DATABASE shop\nTABEL orders\n");
     const QString missing = dir.filePath("missing.sql");
-    // Both cases use the same connection, and its Error still holds the text of the damaged file
-    // when the missing one is tried. The second message must therefore do without the engine's
-    // text.
+    // All cases use the same connection, and its Error still holds the text of the misspelled file
+    // when the missing one is tried. The last message must therefore do without the engine's text.
     const Case cases[] = {
         {"damaged", damaged, "Die Sicherungsdatei " + damaged + " kann nicht gelesen werden:\nunexpected text in line 3"},
+        {"misspelled", misspelled,
+         "Die Sicherungsdatei " + misspelled + " kann nicht gelesen werden:\nunexpected text in line 2"},
         {"missing", missing, "Die Sicherungsdatei " + missing + " kann nicht gelesen werden."},
     };
     for (const auto &c : cases) {
